The two-window tests race desks over sales, but no test has two desks cancel the same ticket at the same moment, or one sell while the other cancels. Nor does any check that a cancellation reaches the other desk's route screen, or survives a deleted lock file. A ticket refunded twice or a lost cancellation costs the station as much as a seat sold twice. Please cover these cases, and check that a cancelled student ticket gives its place under the promotion back. Cover folder and base alike, except for the lock file, which only a folder has. Existing checks must stay as strict.

The opening comment of these tests promises that no seat is sold twice and that no confirmed change is lost. The simultaneous races behind that promise are sales only. In `SameSeatSoldFromTwoDesksAtOnceIsSoldOnce` both desks stand at the sale's question for seat 4 and both get an 's'. In `LastStudentUnderTheQuotaIsSoldOnce` they compete for the last student ticket on seats 5 and 6. A cancellation is just as much a change to a shared bus, and it moves money the other way, so it deserves the same treatment.

The nearest present case is `CancellationOfASeatResoldMeanwhileIsRefused`. There the other desk has finished its cancellation and its resale before `term` answers, so the two desks take turns. That shows a stale question is refused. It does not show what happens when both answers are in flight together, which is when a missing lock or a check made too early would do harm.

The first new case is therefore two desks cancelling the ticket on seat 4 at once. Exactly one must make it, and the other must stop at `texts::seatAlreadyFree`. The resold-ticket case already expects that refusal when the ticket on the clerk's screen is gone, so I am not assuming a new message.

The screen result alone is too weak for that race, because a program could show one refusal and still write the refund twice. So I also count the journal's lines before and after, and expect exactly one more. The comment on `movements()` says each movement takes one line, and `journal()` gives the same records for a folder. Comparing a difference means that it does not matter whether the folder's file begins with a heading.

Counting needs a journal to exist beforehand. Seats set up through `putSeats` in a folder are written straight into the bus file, so `movimientos.csv` may well not be there yet, and I do not want to depend on what `readFile` does with a missing file. Selling seat 7 to Eva from a desk first settles that, and it also leaves a second ticket on the bus which the race must not disturb.

After the race I want to read the bus exactly, but I would rather not assume how a seat freed by a cancellation is written. The resold-ticket case offers a safe route: it sells the freed seat again and compares the whole bus. I do the same from the desk that lost, selling seat 4 to Beto. This also exposes a wrong counter. With Ana and Eva aboard there are two adults; one cancellation and one sale give two again, while a counter lowered twice would end at one and differ from `busFileText`.

The second case is a sale and a cancellation confirmed together on different seats. Here both must succeed, which none of the present simultaneous races asks for, since each of them wants one winner. `term` sells seat 5 to Ivo while `other` cancels seat 4. If either desk wrote back a bus it had read before the other's change, Ivo's ticket would vanish or Ana's would return. Both screens must then agree, and selling seat 4 again must leave Beto, Ivo and Eva on the bus.

Two new races on top of two existing ones would repeat the same few statements, so I give the fixture `confirmBoth`. It sends 's' to both terminals before it reads either, and only then calls `madeIt` for each. That order matters: waiting for the first desk before answering on the second would turn a race into a sequence. It returns both results rather than asserting a single winner, because the mixed race needs two successes.

For the existing seat race nothing changes in what is observed. With seat 4 and the cell "4 A", the present lines give for example `first` true and `second` false, and `winner` is "Ana". Through `confirmBoth` the same two keys are sent in the same order and the same two waits give the same pair. The student race keeps its separate seats and cells, "5 E" and "6 E", because each desk brings its own `Change`.

Leaving a refusal is the other repeated step, so `leaveRefusal` presses a key, waits for the route screen and then requires the seat to read as given. In the seat race the last of these was an `EXPECT_TRUE`; it becomes fatal, which is stricter. In the resold-ticket case the wait for the whole route screen is new. It should hold, since a cancellation dialogue probably ends there as a sale does, and that desk's map is already expected to show "4 A" at that point.

The screen update needs a case of its own. The sale's version expects "Estudiante = 1" and "TOTAL = 1" at fixed positions on the idle desk. I start bus 1 with two students on seats 5 and 6, require "TOTAL = 2" on `term`, and cancel seat 6 from `other`. The idle screen must then read "6 x", keep "5 E", and show one student and a total of one. Ending at one reuses strings whose layout the sale's test already fixes.

The promotion matters because a cancellation has to give back a place as well as a seat. Bus 2 allows three students, so I fill all three, cancel seat 1 on one desk and sell it as a student ticket on the other. If the selling desk still counted three students, the sale would be refused and `sellSeat` would fail. I wait until `term` shows "1 x" before selling, so the test is about the quota and not about how fast the news travels.

The deleted lock file belongs to folders only, so that case goes on `FolderWindowsTest`. Each desk cancels one ticket with the lock file removed in between, and then each sells the seat it freed itself. If the second desk's write had brought back the first ticket, the first desk's sale would be refused; if the second cancellation had been lost later, the other sale would be. This needs no wait on the other screen, whose refresh after a deleted lock file is a separate question.

What remains is small. `std::pair` calls for `<utility>`, and the opening comment should now say that no ticket is refunded twice. I considered turning the sale races into parameterised races over every kind of change, but the seats, refusals and final bus differ in each, and the table would be harder to read than separate tests. `madeIt` keeps its signature, so the sequential resold case can go on calling it directly.

@@ -1,6 +1,7 @@
 // Several ticket windows on the same buses: desks open at once over one station, in a folder or
-// in a base, each at its own terminal, racing for the same seats. No seat is sold twice and no
-// confirmed change is lost, and what one desk commits shows on the others' screens without a key.
+// in a base, each at its own terminal, racing for the same seats. No seat is sold twice, no
+// ticket is refunded twice and no confirmed change is lost, and what one desk commits shows on
+// the others' screens without a key.
 
 #include "base_station.h"
 #include "desk_test_fixture.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,11 @@
     }
     // Every record of the station's movements.
     std::string journal() { return base ? base->movements() : readFile("movimientos.csv"); }
+    // The lines those records take: each change made adds one.
+    std::ptrdiff_t journalLines() {
+        const std::string records = journal();
+        return std::count(records.begin(), records.end(), '\n');
+    }
 
     // Both desks open, at the route screen of the route.
     void openBothAt(int route) {
@@ -95,6 +102,34 @@
         return ended && !refused;
     }
 
+    // A change whose question a desk waits at: its seat, how the cell reads once it is made, and
+    // the refusal when another desk's change came first.
+    struct Change {
+        int seat;
+        std::string cell;
+        const char* refusal;
+    };
+
+    // Answers 's' on both desks before reading what either did: whether the change on term was
+    // made, and whether the one on other was.
+    std::pair<bool, bool> confirmBoth(const Change& onTerm, const Change& onOther) {
+        term.sendKeys("s");
+        other.sendKeys("s");
+        const bool termMadeIt = madeIt(term, onTerm.seat, onTerm.cell, onTerm.refusal);
+        const bool otherMadeIt = madeIt(other, onOther.seat, onOther.cell, onOther.refusal);
+        return {termMadeIt, otherMadeIt};
+    }
+
+    // From a refusal: a key leads back to the route screen, which shows the seat as the other
+    // desk left it.
+    void leaveRefusal(CTerminal& terminal, int seat, const std::string& cell) {
+        terminal.sendKeys(" ");
+        ASSERT_NO_FATAL_FAILURE(waitForRouteScreen(terminal));
+        ASSERT_TRUE(terminal.waitUntil([&] { return showsSeat(terminal, seat, cell); }))
+            << "no " << cell << " after the refusal\n"
+            << terminal.screenDump();
+    }
+
     CTerminal other;
     std::unique_ptr<harness::CBaseStation> base;
 };
@@ -128,23 +163,67 @@
     ASSERT_NO_FATAL_FAILURE(openBothAt(1));
     ASSERT_NO_FATAL_FAILURE(askToSell(term, 4, "Ana", '1'));
     ASSERT_NO_FATAL_FAILURE(askToSell(other, 4, "Beto", '1'));
-    term.sendKeys("s");
-    other.sendKeys("s");
-
-    const bool first = madeIt(term, 4, "4 A", texts::seatTaken);
-    const bool second = madeIt(other, 4, "4 A", texts::seatTaken);
+
+    const Change sale{4, "4 A", texts::seatTaken};
+    const auto [first, second] = confirmBoth(sale, sale);
     EXPECT_NE(first, second) << "exactly one desk sells the seat";
     const std::string winner = first ? "Ana" : "Beto";
     EXPECT_EQ(bus(1), busFileText(20, {{4, 'A', "150", 1, winner}}));
 
     // The desk that lost goes back to the route screen, which shows the other's sale.
     CTerminal& loser = first ? other : term;
-    loser.sendKeys(" ");
-    ASSERT_NO_FATAL_FAILURE(waitForRouteScreen(loser));
-    EXPECT_TRUE(loser.waitUntil([&] { return showsSeat(loser, 4, "4 A"); }));
+    ASSERT_NO_FATAL_FAILURE(leaveRefusal(loser, 4, "4 A"));
     ASSERT_NO_FATAL_FAILURE(leaveDesk(term));
     ASSERT_NO_FATAL_FAILURE(leaveDesk(other));
     EXPECT_EQ(bus(1), busFileText(20, {{4, 'A', "150", 1, winner}}));
+}
+
+TEST_P(WindowsTest, SameTicketCancelledFromTwoDesksAtOnceIsRefundedOnce) {
+    ASSERT_NO_FATAL_FAILURE(putSeats(1, {{4, 'A', "150", 1, "Ana"}}));
+    ASSERT_NO_FATAL_FAILURE(openBothAt(1));
+    // A sale made at a desk, so that the journal is there to count before the race.
+    ASSERT_NO_FATAL_FAILURE(sellSeat(other, 7, "Eva", '1'));
+    const std::ptrdiff_t linesBefore = journalLines();
+    ASSERT_NO_FATAL_FAILURE(askToCancel(term, 4));
+    ASSERT_NO_FATAL_FAILURE(askToCancel(other, 4));
+
+    const Change cancellation{4, "4 x", texts::seatAlreadyFree};
+    const auto [first, second] = confirmBoth(cancellation, cancellation);
+    EXPECT_NE(first, second) << "exactly one desk cancels the ticket";
+    EXPECT_EQ(journalLines(), linesBefore + 1) << "one ticket, one refund\n" << journal();
+
+    // The desk that lost finds the seat free and sells it; a counter lowered twice would show in
+    // the bus.
+    CTerminal& loser = first ? other : term;
+    ASSERT_NO_FATAL_FAILURE(leaveRefusal(loser, 4, "4 x"));
+    ASSERT_NO_FATAL_FAILURE(sellSeat(loser, 4, "Beto", '1'));
+    EXPECT_EQ(bus(1), busFileText(20, {{4, 'A', "150", 1, "Beto"}, {7, 'A', "150", 1, "Eva"}}));
+}
+
+TEST_P(WindowsTest, SaleAndCancellationAtOnceBothStand) {
+    ASSERT_NO_FATAL_FAILURE(
+        putSeats(1, {{4, 'A', "150", 1, "Ana"}, {7, 'A', "150", 1, "Eva"}}));
+    ASSERT_NO_FATAL_FAILURE(openBothAt(1));
+    ASSERT_NO_FATAL_FAILURE(askToSell(term, 5, "Ivo", '1'));
+    ASSERT_NO_FATAL_FAILURE(askToCancel(other, 4));
+
+    const auto [sold, cancelled] =
+        confirmBoth({5, "5 A", texts::seatTaken}, {4, "4 x", texts::seatAlreadyFree});
+    EXPECT_TRUE(sold) << "the cancellation of another seat stopped the sale";
+    EXPECT_TRUE(cancelled) << "the sale of another seat stopped the cancellation";
+
+    // Each desk's screen comes to show the other's change beside its own.
+    for (CTerminal* desk : std::vector<CTerminal*>{&term, &other}) {
+        EXPECT_TRUE(desk->waitUntil([&] {
+            return showsSeat(*desk, 4, "4 x") && showsSeat(*desk, 5, "5 A");
+        })) << desk->screenDump();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(waitForRouteScreen(term));
+    ASSERT_NO_FATAL_FAILURE(sellSeat(term, 4, "Beto", '1'));
+    EXPECT_EQ(bus(1), busFileText(20, {{4, 'A', "150", 1, "Beto"},
+                                       {5, 'A', "150", 1, "Ivo"},
+                                       {7, 'A', "150", 1, "Eva"}}));
 }
 
 TEST_P(WindowsTest, SaleOnOneDeskShowsOnTheOthersRouteScreenWithoutAKey) {
@@ -168,6 +247,21 @@
     EXPECT_EQ(term.bytesSince(quiet), "");
 }
 
+TEST_P(WindowsTest, CancellationOnOneDeskShowsOnTheOthersRouteScreenWithoutAKey) {
+    ASSERT_NO_FATAL_FAILURE(
+        putSeats(1, {{5, 'E', "127.5", 1, "Eva"}, {6, 'E', "127.5", 1, "Ivo"}}));
+    ASSERT_NO_FATAL_FAILURE(openBothAt(1));
+    ASSERT_TRUE(term.waitUntil([&] {
+        return showsSeat(term, 6, "6 E") && term.text(65, 4, 9) == "TOTAL = 2";
+    })) << term.screenDump();
+
+    ASSERT_NO_FATAL_FAILURE(cancelSeat(other, 6));
+    EXPECT_TRUE(term.waitUntil([&] {
+        return showsSeat(term, 6, "6 x") && showsSeat(term, 5, "5 E") &&
+               term.text(65, 2, 14) == "Estudiante = 1" && term.text(65, 4, 9) == "TOTAL = 1";
+    })) << "the cancellation did not reach the other desk's screen";
+}
+
 // Whoever the seat is sold to again, even the same passenger with the same type, the ticket the
 // clerk saw is gone, and the new one stays.
 class ResoldMeanwhileTest : public WindowsDesks,
@@ -196,8 +290,7 @@
     term.sendKeys("s");
     EXPECT_FALSE(madeIt(term, 4, "4 x", texts::seatAlreadyFree))
         << resoldTo << "'s new ticket was cancelled";
-    term.sendKeys(" ");
-    ASSERT_TRUE(term.waitUntil([&] { return showsSeat(term, 4, "4 A"); }));
+    ASSERT_NO_FATAL_FAILURE(leaveRefusal(term, 4, "4 A"));
     EXPECT_EQ(bus(1), busFileText(20, {{4, 'A', "150", 1, resoldTo}}));
     EXPECT_EQ(journal(), journalBefore) << "a refund with no ticket returned";
 }
@@ -216,17 +309,30 @@
     ASSERT_NO_FATAL_FAILURE(openBothAt(2));
     ASSERT_NO_FATAL_FAILURE(askToSell(term, 5, "Ivo", '2'));
     ASSERT_NO_FATAL_FAILURE(askToSell(other, 6, "Oto", '2'));
-    term.sendKeys("s");
-    other.sendKeys("s");
 
     const char* full = "promocion estudiante llena";
-    const bool first = madeIt(term, 5, "5 E", full);
-    const bool second = madeIt(other, 6, "6 E", full);
+    const auto [first, second] = confirmBoth({5, "5 E", full}, {6, "6 E", full});
     EXPECT_NE(first, second) << "exactly one desk sells the last student ticket";
     std::vector<BusFileSeat> sold = students;
     sold.push_back(first ? BusFileSeat{5, 'E', "255", 1, "Ivo"}
                          : BusFileSeat{6, 'E', "255", 1, "Oto"});
     EXPECT_EQ(bus(2), busFileText(15, sold));
+}
+
+TEST_P(WindowsTest, StudentTicketCancelledOnOneDeskCanBeSoldOnTheOther) {
+    // Bus 2 allows three students, and all three are sold.
+    ASSERT_NO_FATAL_FAILURE(putSeats(2, {{1, 'E', "255", 1, "Ana"},
+                                         {2, 'E', "255", 1, "Eva"},
+                                         {3, 'E', "255", 1, "Ivo"}}));
+    ASSERT_NO_FATAL_FAILURE(openBothAt(2));
+    ASSERT_NO_FATAL_FAILURE(cancelSeat(other, 1));
+    ASSERT_TRUE(term.waitUntil([&] { return showsSeat(term, 1, "1 x"); })) << term.screenDump();
+
+    // The cancellation gave back the seat and its place under the quota.
+    ASSERT_NO_FATAL_FAILURE(sellSeat(term, 1, "Oto", '2'));
+    EXPECT_EQ(bus(2), busFileText(15, {{1, 'E', "255", 1, "Oto"},
+                                       {2, 'E', "255", 1, "Eva"},
+                                       {3, 'E', "255", 1, "Ivo"}}));
 }
 
 TEST_F(FolderWindowsTest, DeletedLockFileLosesNoChange) {
@@ -246,6 +352,23 @@
                                            {3, 'A', "150", 1, "Caro"}}));
 }
 
+TEST_F(FolderWindowsTest, DeletedLockFileLosesNoCancellation) {
+    ASSERT_NO_FATAL_FAILURE(
+        putSeats(1, {{1, 'A', "150", 1, "Ana"}, {2, 'A', "150", 1, "Beto"}}));
+    ASSERT_NO_FATAL_FAILURE(openBothAt(1));
+    ASSERT_NO_FATAL_FAILURE(cancelSeat(term, 1));
+    std::filesystem::remove(pathOf("taquilla.lock"));
+    ASSERT_NO_FATAL_FAILURE(cancelSeat(other, 2));
+    std::filesystem::remove(pathOf("taquilla.lock"));
+    // Each desk sells the seat it freed: a ticket that came back would refuse the sale.
+    ASSERT_NO_FATAL_FAILURE(sellSeat(term, 1, "Caro", '1'));
+    ASSERT_NO_FATAL_FAILURE(sellSeat(other, 2, "Eva", '1'));
+    ASSERT_NO_FATAL_FAILURE(leaveDesk(term));
+    ASSERT_NO_FATAL_FAILURE(leaveDesk(other));
+    EXPECT_EQ(busFile(1),
+              busFileText(20, {{1, 'A', "150", 1, "Caro"}, {2, 'A', "150", 1, "Eva"}}));
+}
+
 TEST_P(WindowsTest, OpenDesksAreListedWithTheirProcessAndTerminal) {
     ASSERT_NO_FATAL_FAILURE(openDesk(term));
     ASSERT_NO_FATAL_FAILURE(openDesk(other));
